When a wall is copied with the copy modifier held, the drawn line can have more than two points, but the result is always a single copy, placed by the line's first segment. The later points are silently ignored, so placing a row of identical walls means repeating the command for each one.

Let each further point of the line place another copy of the wall with its openings, measured from the line's first point. A later point that repeats an earlier one should add nothing. All copies of one line belong together: either every copy is made or none is. Plain moving stays as it is.

MoveWallWithOpenings reduces the drawn line to one vector, dx and dy, taken from the first two entries of track. The comment there says outright that later points are ignored. For a move that is right, because a wall can only end up in one place. For a copy it throws away usable input, since every further point could name another position for the same wall.

The copy code is tied to that single vector. It adds the wall with the already shifted geometry g, queries the openings, and offsets each of them by dx and dy before adding it. Nothing in it repeats per position, so supporting more points means separating what happens once from what happens for each copy.

I measure every shift from the first point of the line, not from the previous point. The first point is the reference the user picks on the original, and each later point then says where that reference lands. Adding up the segments one by one would reach the same positions, but it would also accumulate rounding on the way. The shifts come from a small helper, CopyShifts, which keeps the geometry of the line apart from the writing of records.

Take a line through (2,3), (5,1) and (8,1) with the copy modifier held, and a wall with one door. The present lines compute dx = 3 and dy = -2 and add two records, the wall and the door, shifted by (3,-2). The point (8,1) has no effect. With the new lines the shifts are (3,-2) and (6,-2), so four records are added: a wall and a door at each position.

Repeated points need care. Finishing a polyline with a double click can probably leave the last point in the list twice, and a copy for each of the two would put two identical walls exactly on top of each other, which is hard to notice on a plan. CopyShifts therefore skips a later point whose shift is already in the list, and also one that returns to the first point, because that copy would cover the original. For (2,3), (5,1), (5,1) the result is the single shift (3,-2). The comparison is exact, so a point that is merely close to an earlier one still gets its copy.

The second point is always taken, even when it equals the first. Today a line of zero length with the modifier held adds a copy in place, and I do not want to change what a two-point line does as a side effect. The callers I know of in the tests pass two-point lines to MoveWallWithOpenings, and for such a line the list holds exactly one shift, equal to dx and dy.

The query for the openings has to run once, before any copy is written. Repeating it for every shift looks natural but is wrong: when a shift is shorter than the wall, the first copy overlaps the old outline, and its copied door can have common interior with that outline. A second query would then return the copied door along with the original and copy both. According to its header, a Recordset fixes its list of records when it is made, so one recordset taken up front can be walked again for each shift with MoveTo. Running the query before the wall's own copy is added does not change what it finds for a single copy, because the filter takes openings only and not walls.

Each copy starts from old, the outline saved before the shift, and offsets a fresh clone of it. Offset works in place, so reusing one geometry for several shifts would add them together. The openings have no such problem, because GetGeometry returns a new copy of the geometry on every call.

Failure handling keeps its present form and now covers the whole row. Any copy that cannot be added ends the function before EndAdd, which drops the open step, so the copies made for earlier points go as well. The refusal text is still shown only after the return to the selection tool. I prefer this to keeping the copies that succeeded, because the existing code already refuses to leave a partly furnished copy behind, and a row that stops halfway is the same kind of surprise. Since a single EndAdd closes the step, one undo should take back the whole row.

A test should copy a wall with a door along a three-point line and check that two walls and two doors are added at the expected offsets. It should use a shift short enough for the first copy to overlap the original, because that is the case a repeated query would get wrong. Further cases are a line whose last point is repeated, which gives one copy, and a three-point line without the modifier, which moves the wall by the first segment. Whether the move tool hands over lines of more than two points in every input mode still has to be checked in the tool registration.

@@ -23,6 +23,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace walls {
 
 using namespace project::action_names;
@@ -35,6 +38,24 @@
     return engine::FilterOr({engine::FieldEquals(kFieldType, kTypeDoor),
                              engine::FieldEquals(kFieldType, kTypeWindow),
                              engine::FieldEquals(kFieldType, kTypeEmpty)});
+}
+
+// Where the copies of a wall go: one shift for each point of the line after the first, measured
+// from the first. The line has at least two points. The second point always counts; a later one
+// that repeats a point before it is skipped, since its copy would lie exactly over another wall.
+std::vector<engine::Point> CopyShifts(const engine::Points& track)
+{
+    const engine::Point& start = track.Item(1);
+    std::vector<engine::Point> shifts;
+    for (int i = 2; i <= track.Count(); ++i) {
+        const engine::Point& p = track.Item(i);
+        const engine::Point shift{p.X - start.X, p.Y - start.Y};
+        const bool repeated = shift == engine::Point{} ||
+                              std::find(shifts.begin(), shifts.end(), shift) != shifts.end();
+        if (i == 2 || !repeated)
+            shifts.push_back(shift);
+    }
+    return shifts;
 }
 
 // The fields of the source's record into the destination's new record, with a new id_; null
@@ -87,9 +108,9 @@
 }
 
 // Shifts the selected wall and the openings in it by the first segment of the drawn line, or, with
-// the copy modifier held, adds shifted copies and leaves the originals. Openings are found by the
-// wall's old outline in both cases. Apart from the missing map, every way out returns to the
-// selection tool.
+// the copy modifier held, leaves the originals and adds a shifted copy of them for each further
+// point of the line. Openings are found by the wall's old outline in both cases. Apart from the
+// missing map, every way out returns to the selection tool.
 void WallEditTools::MoveWallWithOpenings(const engine::Geometry& line)
 {
     engine::MapControl* map = Map();
@@ -116,8 +137,8 @@
         EndToSelectTool();
         return;
     }
-    // Only the first two points count; later ones are ignored. A line from (2,3) to (5,1) gives dx
-    // = 3 and dy = -2.
+    // A move takes the first two points only; later ones matter to copies alone (CopyShifts). A
+    // line from (2,3) to (5,1) gives dx = 3 and dy = -2.
     const double dx = track.Item(2).X - track.Item(1).X;
     const double dy = track.Item(2).Y - track.Item(1).Y;
     // The callback may be unset; the wall is then moved, not copied.
@@ -171,33 +192,40 @@
             selection.Add(added->GetID());
             return true;
         };
-        if (!addCopy(*wall, *g)) {
+        // The relation asks for common interior, so an opening that merely touches the wall's
+        // edge, such as one in a neighbouring wall, is left out. The query runs once, before
+        // anything is added: a copy may overlap the old outline, and a later query would then
+        // find the copied openings too.
+        const engine::RecordsetPtr openings =
+            objects->QueryByGeometry(*old, engine::kRelationInteriorsIntersect, OpeningFilter());
+        // Adds one copy of the wall and of its openings. Offset works in place, so every copy
+        // starts from a fresh clone of the old outline.
+        const auto addShifted = [&](const engine::Point& shift) {
+            const engine::GeometryPtr wg = old->Clone();
+            wg->Offset(shift.X, shift.Y);
+            if (!addCopy(*wall, *wg))
+                return false;
+            for (int i = 1; openings && i <= openings->RecordCount(); ++i) {
+                openings->MoveTo(i);
+                const engine::GeometryPtr og = openings->GetGeometry();
+                if (!og)
+                    continue;
+                og->Offset(shift.X, shift.Y);
+                if (!addCopy(*openings, *og))
+                    return false;
+            }
+            return true;
+        };
+        for (const engine::Point& shift : CopyShifts(track)) {
+            if (addShifted(shift))
+                continue;
             EndToSelectTool();
             if (!refusal.isEmpty())
                 Refuse(refusal);
+            // Leaving before EndAdd drops the whole step: the copies already made for this line go
+            // with it, so neither a partly furnished copy nor a part of the row remains.
             return;
         }
-        // The relation asks for common interior, so an opening that merely touches the wall's
-        // edge, such as one in a neighbouring wall, is left out. The wall's own copy is not found
-        // either, since the filter takes openings only.
-        const engine::RecordsetPtr openings =
-            objects->QueryByGeometry(*old, engine::kRelationInteriorsIntersect, OpeningFilter());
-        if (openings)
-            for (int i = 1; i <= openings->RecordCount(); ++i) {
-                openings->MoveTo(i);
-                engine::GeometryPtr og = openings->GetGeometry();
-                if (!og)
-                    continue;
-                og->Offset(dx, dy);
-                if (!addCopy(*openings, *og)) {
-                    EndToSelectTool();
-                    if (!refusal.isEmpty())
-                        Refuse(refusal);
-                    // Leaving before EndAdd drops the whole step: the wall's copy and the openings
-                    // already copied go with it, so no partly furnished copy remains.
-                    return;
-                }
-            }
         step.EndAdd(*added, false);
     } else {
         {
